When the "Download" button on the lookup table page is greyed out, nothing on the button says why. Hovering over it should explain what is missing, including when it is greyed out as "Cancel". While the button can be clicked, it needs no tooltip.

`showState` passes `state.downloadAllowed()` straight to `button_LUT_Download->setEnabled` and gives no explanation with it. `LookupTableState` documents that flag as meaning that a successfully compiled table is loaded, so the reason for a disabled button is known at this point but never reaches the user. The comment above the call adds a less obvious case: "Cancel" depends on the same flag, so a running download can sit behind a disabled button as well.

A tooltip on the button suits this best, because Qt also shows tooltips for disabled widgets and the explanation appears exactly where the user tries to click. Writing the reason into `label_LUT_Download_Info` or `label_LUT_Hint1` would mix it with texts that belong to the state; the hint is documented as what the output settings lack, which is a different matter. I put the choice of text into a small helper next to the `showText` functions, so `showState` stays a plain list of widget updates.

With `downloadAllowed` false and `downloading` false, the button is only disabled today; it will also carry "Load a table that compiles successfully to download it". With `downloadAllowed` false and `downloading` true, it will say "Cancelling needs a successfully compiled table to be loaded". With `downloadAllowed` true, the helper returns an empty string, which clears the explanation as soon as the button becomes usable. The enabling rule itself stays as it is.

Since the state announces every change through `changed`, the tooltip should follow both flags without a further connection. Setting it does not touch the state, so it cannot start another refresh. One consequence needs checking: a tooltip that the window's design already gives this button would be overwritten. A test should set the two flags in all four combinations and compare `toolTip()` and `isEnabled()` each time, including a switch from disallowed to allowed, after which the tooltip must be empty.

@@ -31,6 +31,19 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// Why the download button cannot be clicked; empty while it can. A running download is told apart
+// because the button then stands for "Cancel".
+QString downloadToolTip(const LookupTableState& state)
+{
+    if (state.downloadAllowed()) {
+        return QString();
+    }
+    if (state.downloading()) {
+        return QStringLiteral("Cancelling needs a successfully compiled table to be loaded");
+    }
+    return QStringLiteral("Load a table that compiles successfully to download it");
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
     // The caption plays no part here: "Cancel" too can be clicked only while `downloadAllowed` is
     // true.
     button_LUT_Download->setEnabled(state.downloadAllowed());
+    // Qt shows the tooltip of a disabled button too, which is where this one is needed.
+    button_LUT_Download->setToolTip(downloadToolTip(state));
     showText(label_LUT1_Status, state.tableStatus());
     showText(label_LUT_Hint1, state.hint());
     showText(textBox_LUT1_TableToExe, state.tableToExecute());
